The expansion tests for the PLC's unit nodes look only at return values and final flags, so they cannot show how far a walk over the units got. A call that carried on past a missing node would still pass, and one check holds even if nothing is written to the node. Please let the tests see which nodes were read and which were changed, and use that to pin down where both walks stop. Also cover a removed first unit, a selection outside this PLC and a missing tree. Only the tests should change.

The expansion tests drive `FillMcNodeExpandedArray` and `SetMCExpandedNodes` through `FakeTree`, which holds a `QHash` from node key to flag. `expanded` answers from that hash and `setExpanded` changes it. The fake keeps no trace of the calls themselves, so a test can only look at the return value and at the flags left behind. That is enough to see what the result is, but not which nodes a call touched on the way.

The clearest case is `AMissingNodeStopsTheWalk`. The only node in the tree is `P1M2#MC`, the first unit's node is absent, and the single check is that `FillMcNodeExpandedArray` returns false. An implementation that noted the failure, went on to read the second unit and returned false at the end would satisfy it equally well. The name promises a stop, and the header comment on these functions says that the walk stops there, but the test does not establish it.

`UnitsBeyondTheRememberedOnesAreExpanded` has a different weakness. `P1M1#MC` is false when the states are remembered, is still false when they are applied, and is expected to be false afterwards. If the second call skipped the first unit entirely, that check would still hold. Only the check on `P1M2#MC`, which has to turn from false to true, proves that something was written.

I want the fake to keep two records. `asked` takes every key passed to `expanded`, whether or not a node has it, and `written` takes the key of each node that `setExpanded` really changes or confirms. Since `expanded` is const in the interface, `asked` has to be mutable. `written` is filled after the existing check for an unknown key, so a missing node never appears in it. That keeps it a list of nodes that received a state, not a list of attempts.

I considered checking only more flags, without any record. That works for applying, because a flag that starts as the opposite of the expected value shows a write. It cannot work for remembering, because reading leaves no mark in the hash. A mocking framework with expected calls would cover both, but it would tie the tests to an exact call count and bring in something this small fake does not need. Two `QStringList` members are enough, and the only new include is the one for that type.

I am deliberately careful about how strictly each list is compared. For `written` I compare the whole list, because applying the states means one write per unit in collection order. For `asked` I only test whether a key is contained. The implementation may reasonably query a key twice, or not query the selected unit at all because its place is marked as deleted, and neither should break a test.

In the sharpened missing-node test, `asked` must contain `P1M1#MC` and must not contain `P1M2#MC`. Under the present lines, an implementation that reads both keys and returns false passes. With the new checks it fails on the second key, which is the behaviour the test's name describes.

A gap at the first unit leaves nothing in front of it, so I also want a gap in the middle: three units, with nodes for the first and third only. Remembering should read the first key, never the third, and write nothing. Applying with no remembered states should return false with `written` holding only `P1M1#MC`; the first flag turns from false to true and the third stays false. Together these say that the part before the gap is handled and the part after it is left alone.

For the units beyond the remembered ones, I set the flags to true for `P1M1#MC` and false for `P1M2#MC` just before the states are applied. The remembered false then has to be written over a true. With the present start value, a walk that ignores the first unit leaves false and passes; with the new start value it leaves true and fails. The expected results themselves stay the same, false for the first and true for the second.

The removal test currently reaches the remembered states only through their effect. `fMCNodeExpanded` is public and index 0 is never used, so I can check the places directly after `FillMcNodeExpandedArray`: place 1 expanded, place 2 deleted, place 3 neither deleted nor expanded. I leave `expanded` at place 2 unchecked, because a deleted place has no meaningful state. The size is only checked to be at least 4, which makes the indexing safe without fixing how the vector grows. If this test fails later, it becomes clear whether remembering or applying went wrong.

Removing the first unit is a separate edge, since the skip then has to happen before any state is applied. With remembered states of a deleted place followed by false, the surviving unit is renumbered and takes over `P1M1#MC`, whose flag starts at true. Skipping the place gives it its own false. Without the skip, it would take whatever stands at the removed unit's place, and the starting value of true would probably survive.

The counterpart is a selection that does not belong to this PLC. With `P2M1#MC` selected, no place may be marked, so the states false and true go back to units 1 and 2 unchanged. I swap the flags before applying, so both have to be written. If place 1 were marked by mistake, unit 1 would receive the true of unit 2 and the check would fail. This guards against marking by number instead of by the full key.

The last case is the absence of a tree. The interface says that without a registered tree every node is missing, so both calls should return false even though the fake holds a matching node, and neither of its lists should gain an entry. Registering the fake again and remembering once more should succeed, which shows that the registration makes the difference and not the contents of the hash. The fixture's `TearDown` resets the registration anyway, so this leaks nothing into later tests.

No existing check is dropped or loosened, and the only existing setup that changes is the start value of the first node in one test. The expectations about the stopping point rest on the header comment for the two functions, and the one about order rests on the walk following the collection. The body of the two walks should still be checked for that order, because the whole-list comparisons of `written` depend on it. The comment at the top of the file should mention the two records, since it is where a reader learns how the fake tree works.

@@ -2,13 +2,15 @@
  * Checks the PLC object that holds the units: its tagged texts, its image number, the keys of its
  * unit collection and the expanded state of the units' tree nodes. The expansion tests go through
  * a fake tree that maps node keys to flags: one call remembers the states, the test changes units
- * and nodes, and a second call applies them again. The last test covers the global current PLC,
- * which it clears before and after use.
+ * and nodes, and a second call applies them again. The tree also lists the keys it was asked for
+ * and the nodes it wrote, which shows how far a call got. The last test covers the global current
+ * PLC, which it clears before and after use.
  */
 #include "model/ProjectTreeNodes.h"
 #include "model/clsPLC.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velumo;
@@ -85,9 +87,16 @@
 public:
     QString selected;
     QHash<QString, bool> nodes;
+    // Every key passed to expanded(), whether or not a node has it, in the order of the calls.
+    // Mutable because expanded() is const.
+    mutable QStringList asked;
+    // The keys of the nodes that setExpanded() wrote, in the order of the calls. A missing node is
+    // left out; a node counts even when its flag already had the value.
+    QStringList written;
     QString selectedKey() const override { return selected; }
     std::optional<bool> expanded(const QString &key) const override
     {
+        asked << key;
         // The check comes first because indexing a QHash with an unknown key in setExpanded would
         // insert it, and a missing node would then look present.
         if (!nodes.contains(key))
@@ -98,6 +107,7 @@
     {
         if (!nodes.contains(key))
             return false;
+        written << key;
         nodes[key] = state;
         return true;
     }
@@ -119,6 +129,8 @@
     addUnit(plc, 2);
     tree.nodes = {{QStringLiteral("P1M1#MC"), false}, {QStringLiteral("P1M2#MC"), false}};
     EXPECT_TRUE(plc.SetMCExpandedNodes());
+    EXPECT_EQ(tree.written,
+              (QStringList{QStringLiteral("P1M1#MC"), QStringLiteral("P1M2#MC")}));
     EXPECT_TRUE(tree.nodes.value(QStringLiteral("P1M1#MC")));
     EXPECT_TRUE(tree.nodes.value(QStringLiteral("P1M2#MC")));
 }
@@ -135,6 +147,16 @@
     // passed over when the states are applied.
     tree.selected = QStringLiteral("P1M2#MC");
     ASSERT_TRUE(plc.FillMcNodeExpandedArray());
+
+    // Remembering only reads the tree. Index 0 is unused, so the units' places count from 1; the
+    // expanded flag of the deleted place has no meaning and is not checked.
+    EXPECT_TRUE(tree.written.isEmpty());
+    ASSERT_GE(plc.fMCNodeExpanded.size(), 4u);
+    EXPECT_FALSE(plc.fMCNodeExpanded[1].deleted);
+    EXPECT_TRUE(plc.fMCNodeExpanded[1].expanded);
+    EXPECT_TRUE(plc.fMCNodeExpanded[2].deleted);
+    EXPECT_FALSE(plc.fMCNodeExpanded[3].deleted);
+    EXPECT_FALSE(plc.fMCNodeExpanded[3].expanded);
 
     // Unit 2 goes; the tree is rebuilt with every node collapsed under the new keys.
     plc.colMCunit.Remove(QStringLiteral("2"));
@@ -146,6 +168,8 @@
     tree.nodes = {{QStringLiteral("P1M1#MC"), false}, {QStringLiteral("P1M2#MC"), true}};
     tree.selected.clear();
     ASSERT_TRUE(plc.SetMCExpandedNodes());
+    EXPECT_EQ(tree.written,
+              (QStringList{QStringLiteral("P1M1#MC"), QStringLiteral("P1M2#MC")}));
     EXPECT_TRUE(tree.nodes.value(QStringLiteral("P1M1#MC")));
     EXPECT_FALSE(tree.nodes.value(QStringLiteral("P1M2#MC")));
 }
@@ -158,7 +182,9 @@
     // Added after the states were stored, so there is no entry for it and it falls back to
     // expanded, while unit 1 keeps its remembered false.
     addUnit(plc, 2);
-    tree.nodes.insert(QStringLiteral("P1M2#MC"), false);
+    // Both flags start as the opposite of what is expected. Left at false, the first node would
+    // pass even if nothing was written to it.
+    tree.nodes = {{QStringLiteral("P1M1#MC"), true}, {QStringLiteral("P1M2#MC"), false}};
     ASSERT_TRUE(plc.SetMCExpandedNodes());
     EXPECT_FALSE(tree.nodes.value(QStringLiteral("P1M1#MC")));
     EXPECT_TRUE(tree.nodes.value(QStringLiteral("P1M2#MC")));
@@ -172,6 +198,83 @@
     // call returns false.
     tree.nodes = {{QStringLiteral("P1M2#MC"), true}};
     EXPECT_FALSE(plc.FillMcNodeExpandedArray());
+    EXPECT_TRUE(tree.asked.contains(QStringLiteral("P1M1#MC")));
+    EXPECT_FALSE(tree.asked.contains(QStringLiteral("P1M2#MC")));
+}
+
+// With the gap in the middle there is a node before it to read and one after it to leave alone.
+TEST_F(ExpandedNodes, RememberingReadsUpToTheMissingNode)
+{
+    addUnit(plc, 1);
+    addUnit(plc, 2);
+    addUnit(plc, 3);
+    tree.nodes = {{QStringLiteral("P1M1#MC"), true}, {QStringLiteral("P1M3#MC"), true}};
+    EXPECT_FALSE(plc.FillMcNodeExpandedArray());
+    EXPECT_TRUE(tree.asked.contains(QStringLiteral("P1M1#MC")));
+    EXPECT_FALSE(tree.asked.contains(QStringLiteral("P1M3#MC")));
+    EXPECT_TRUE(tree.written.isEmpty());
+}
+
+TEST_F(ExpandedNodes, ApplyingWritesUpToTheMissingNode)
+{
+    addUnit(plc, 1);
+    addUnit(plc, 2);
+    addUnit(plc, 3);
+    tree.nodes = {{QStringLiteral("P1M1#MC"), false}, {QStringLiteral("P1M3#MC"), false}};
+    EXPECT_FALSE(plc.SetMCExpandedNodes());
+    EXPECT_EQ(tree.written, (QStringList{QStringLiteral("P1M1#MC")}));
+    EXPECT_TRUE(tree.nodes.value(QStringLiteral("P1M1#MC")));
+    EXPECT_FALSE(tree.nodes.value(QStringLiteral("P1M3#MC")));
+}
+
+TEST_F(ExpandedNodes, TheFirstUnitsPlaceIsSkippedToo)
+{
+    addUnit(plc, 1);
+    const auto second = addUnit(plc, 2);
+    tree.nodes = {{QStringLiteral("P1M1#MC"), true}, {QStringLiteral("P1M2#MC"), false}};
+    tree.selected = QStringLiteral("P1M1#MC");
+    ASSERT_TRUE(plc.FillMcNodeExpandedArray());
+
+    // The second unit takes over the first one's key but must get its own remembered false.
+    ASSERT_TRUE(plc.colMCunit.Remove(QStringLiteral("1")));
+    plc.ReOrganiseMCCollection();
+    second->MCNodeKey = QStringLiteral("P1M1#MC");
+    tree.nodes = {{QStringLiteral("P1M1#MC"), true}};
+    tree.selected.clear();
+    ASSERT_TRUE(plc.SetMCExpandedNodes());
+    EXPECT_EQ(tree.written, (QStringList{QStringLiteral("P1M1#MC")}));
+    EXPECT_FALSE(tree.nodes.value(QStringLiteral("P1M1#MC")));
+}
+
+// The selected unit has the number 1 as well but hangs under another PLC, so no place is passed
+// over and each unit gets its own state back.
+TEST_F(ExpandedNodes, ASelectionOutsideThePlcMarksNoPlace)
+{
+    addUnit(plc, 1);
+    addUnit(plc, 2);
+    tree.nodes = {{QStringLiteral("P1M1#MC"), false}, {QStringLiteral("P1M2#MC"), true}};
+    tree.selected = QStringLiteral("P2M1#MC");
+    ASSERT_TRUE(plc.FillMcNodeExpandedArray());
+    tree.nodes = {{QStringLiteral("P1M1#MC"), true}, {QStringLiteral("P1M2#MC"), false}};
+    tree.selected.clear();
+    ASSERT_TRUE(plc.SetMCExpandedNodes());
+    EXPECT_FALSE(tree.nodes.value(QStringLiteral("P1M1#MC")));
+    EXPECT_TRUE(tree.nodes.value(QStringLiteral("P1M2#MC")));
+}
+
+TEST_F(ExpandedNodes, WithoutARegisteredTreeEveryNodeIsMissing)
+{
+    addUnit(plc, 1);
+    tree.nodes = {{QStringLiteral("P1M1#MC"), true}};
+    setTreeNodes(nullptr);
+    EXPECT_FALSE(plc.SetMCExpandedNodes());
+    EXPECT_FALSE(plc.FillMcNodeExpandedArray());
+    EXPECT_TRUE(tree.asked.isEmpty());
+    EXPECT_TRUE(tree.written.isEmpty());
+    // The same node is found as soon as the tree is registered again.
+    setTreeNodes(&tree);
+    EXPECT_TRUE(plc.FillMcNodeExpandedArray());
+    EXPECT_TRUE(tree.asked.contains(QStringLiteral("P1M1#MC")));
 }
 
 TEST(CurrentPlc, ReadingWhileEmptyMakesOne)
